CMenu spells out the same item-state rules in several methods. Whether MF_GRAYED or MF_DISABLED disables an item is decided separately when an item is made, modified and enabled. Reading the check mark and setting it are each written twice, and so is changing an item's font weight for the default item. A correction to one copy can easily miss the others, and the methods would then disagree about the same item. Please give each of these rules a single statement that the methods share. Return values, item appearance and the public interface must stay exactly as they are.

The code translates between two descriptions of a menu item: the MF_ flags that callers pass and receive, and the properties of a QAction. That translation has no home of its own at present. Each method carries the part it needs, so several rules exist in two or three copies.

The clearest case is the enabled state. The expression that masks flags with MF_GRAYED | MF_DISABLED and compares the result with 0 stands in MakeAction, in ModifyMenu and in EnableMenuItem. All three copies agree today, but nothing ties them together. If one of them tested MF_GRAYED alone, an item created with MF_DISABLED and an item later set with MF_DISABLED would behave differently, and no compiler would notice.

The check mark has the same problem in both directions. CheckMenuItem and GetMenuState each test isCheckable together with isChecked to decide whether the item counts as MF_CHECKED. MakeAction and CheckMenuItem each make an action checkable and then set the mark. SetDefaultItem also copies a font, changes its weight and stores it back twice, once with false inside its loop and once with true for the chosen item.

I want one function that reads an item's state and a few small ones that write it. ItemState takes the body of GetMenuState after its not-found test and returns the same four flags. ApplyEnabled and ApplyChecked carry out the two flag rules, ApplyCommand sets what MakeAction and ModifyMenu have in common, and SetBold changes the font weight. All of them go into the unnamed namespace next to ActionId, because they need only a QAction and no member of CMenu. The class declaration therefore stays as it is.

EnableMenuItem and CheckMenuItem can take their previous values from ItemState with a mask. This works because MF_ENABLED and MF_UNCHECKED are both 0x0000, so a cleared bit already is the documented answer. The mask matters, since ItemState can also report MF_POPUP and MF_SEPARATOR, which neither method returns today. Without it, disabling a submenu's entry would start to return 0x0010.

An alternative is to let these two methods call GetMenuState for the previous value. That would look the item up a second time, although the action is already in hand, and a lookup by id may search further than one menu. Passing the QAction that was already found is simpler, and it leaves no doubt that the state read and the state written belong to the same item.

I also considered a single function that applies all flags at once. It would be wrong for EnableMenuItem, which must leave the check mark alone, and for CheckMenuItem, which must leave the enabled state alone. A caller that passes only MF_GRAYED to EnableMenuItem does not mean to uncheck the item. Separate functions for the two properties keep that distinction visible at each call.

MakeAction and ModifyMenu need similar care, because they overlap without being equal. Both set the text, the id and the enabled state, and ApplyCommand covers exactly those three. MakeAction also sets the shortcut, its context and the check mark, while the closing lines of ModifyMenu touch none of them. The shortcut and ApplyChecked therefore stay as explicit calls in MakeAction. Folding them into ApplyCommand would make ModifyMenu replace a shortcut or change a mark, which is a change of behaviour that nobody asks for here.

ApplyChecked uses the wider condition from CheckMenuItem: it acts when MF_CHECKED is set or when the action is already checkable. MakeAction has only the first half of that condition today. The difference has no effect there, because a newly constructed QAction is not checkable, so without MF_CHECKED the function does nothing and the item stays plain. With MF_CHECKED it calls setCheckable(true) and setChecked(true), just as MakeAction does now. The shortcut is set after the data and the enabled state instead of before them, but these properties are independent, and the action has not yet been returned to the caller that inserts it.

Take an enabled, unmarked command and a call to EnableMenuItem with MF_BYPOSITION | MF_DISABLED, which is 0x0402. The present lines return MF_ENABLED, or 0, and the mask of the two disabling bits gives 0x0002, so the action is disabled. A second call with MF_BYPOSITION | MF_ENABLED returns MF_GRAYED, or 0x0001, and enables the action again. Under the new lines ItemState gives 0 before the first call and 0x0001 before the second. Masking with MF_GRAYED leaves both values as they are, and ApplyEnabled makes the same two decisions.

Now take a command that is both greyed and checked. GetMenuState returns 0x0009 for it today, and ItemState builds the same value from MF_GRAYED and MF_CHECKED. EnableMenuItem returns 0x0001 and CheckMenuItem returns 0x0008 in both versions. For an item that never had a mark, CheckMenuItem with MF_UNCHECKED returns 0 and leaves it not checkable. That rule avoids drawing an empty box, and its comment moves along with the condition.

The result for an item that does not exist stays where it is. The three methods still test the action for null and return 0xFFFFFFFF before any of the new functions is reached, so ItemState may assume a valid pointer. The comment in GetMenuState that tells callers to check for that value first stays there, because it concerns the lookup and not the state. The remark that MF_DISABLED is reported as MF_GRAYED moves to ItemState, where that report is now made.

Callers depend on these results in ordinary ways. CCmdUI passes MF_BYPOSITION with MF_CHECKED or MF_UNCHECKED to CheckMenuItem, and CMainFrame enables or greys entries by position. CProjectTree modifies an item with MF_BYCOMMAND | MF_STRING and clears the default with SetDefaultItem. None of them has to change, because every signature and every returned value stays the same.

Tests should pin down the places where a shared rule could leak into another method. One case disables a submenu's entry and expects the previous value 0, then enables it and expects 0x0001, which guards the mask. Another creates a greyed and checked item, expects 0x0009 from GetMenuState, and confirms that enabling it keeps the mark. A third unchecks a plain item and expects its action to remain not checkable. A last one modifies an item that has a shortcut and a mark, and expects both to survive while the text, id and enabled state follow the call.

@@ -39,6 +39,61 @@
     const QString t = QString::fromUtf8(text ? text : "");
     const int tab = t.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QKeySequence() : QKeySequence(t.mid(tab + 1), QKeySequence::PortableText);
+}
+
+// The item's state in the flags that GetMenuState reports; 0 stands for an enabled, unmarked
+// command. Greyed and disabled are one state in Qt, so an item set with MF_DISABLED is later
+// reported as MF_GRAYED.
+UINT ItemState(const QAction* a)
+{
+    UINT state = 0;
+    if (a->isSeparator()) {
+        state |= MF_SEPARATOR;
+    }
+    if (a->menu()) {
+        state |= MF_POPUP;
+    }
+    if (!a->isEnabled()) {
+        state |= MF_GRAYED;
+    }
+    if (a->isCheckable() && a->isChecked()) {
+        state |= MF_CHECKED;
+    }
+    return state;
+}
+
+// Either of MF_GRAYED and MF_DISABLED disables the item; without both it is enabled.
+void ApplyEnabled(QAction* a, UINT flags)
+{
+    a->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
+// Unchecking an item that never carried a mark leaves it a plain item
+// (a checkable one would draw an empty box).
+void ApplyChecked(QAction* a, UINT flags)
+{
+    const bool checked = (flags & MF_CHECKED) != 0;
+    if (checked || a->isCheckable()) {
+        a->setCheckable(true);
+        a->setChecked(checked);
+    }
+}
+
+// What a new item and a modified one have in common. The shortcut and the check mark are left
+// out, as ModifyMenu does not touch them.
+void ApplyCommand(QAction* a, UINT flags, UINT id, LPCTSTR text)
+{
+    a->setText(MenuText(text));
+    a->setData(QVariant(id));
+    ApplyEnabled(a, flags);
+}
+
+// Bold type marks the default item.
+void SetBold(QAction* a, bool bold)
+{
+    QFont font = a->font();
+    font.setBold(bold);
+    a->setFont(font);
 }
 
 UINT ActionId(const QAction* a)
@@ -165,15 +220,10 @@
         action->setSeparator(true);
         return action;
     }
-    action->setText(MenuText(text));
+    ApplyCommand(action, flags, id, text);
+    ApplyChecked(action, flags);
     action->setShortcut(MenuShortcut(text));
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setData(QVariant(id));
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    if (flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
     // The id is read when the item is triggered, not captured here, so an id changed later by
     // ModifyMenu is the one sent.
     QObject::connect(action, &QAction::triggered, m_context.get(), [this, action] { Dispatch(ActionId(action)); });
@@ -285,9 +335,7 @@
         return TRUE;
     }
     a->setSeparator(false);
-    a->setText(MenuText(text));
-    a->setData(QVariant(id));
-    a->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    ApplyCommand(a, flags, id, text);
     return TRUE;
 }
 
@@ -327,10 +375,8 @@
     if (!a) {
         return 0xFFFFFFFFu;
     }
-    // Greyed and disabled are one state in Qt, so an item set with MF_DISABLED is later reported
-    // as MF_GRAYED.
-    const UINT previous = a->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    a->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    const UINT previous = ItemState(a) & MF_GRAYED;
+    ApplyEnabled(a, flags);
     return previous;
 }
 
@@ -340,13 +386,8 @@
     if (!a) {
         return 0xFFFFFFFFu;
     }
-    const UINT previous = (a->isCheckable() && a->isChecked()) ? MF_CHECKED : MF_UNCHECKED;
-    // Unchecking an item that never carried a mark leaves it a plain item
-    // (a checkable one would draw an empty box).
-    if ((flags & MF_CHECKED) || a->isCheckable()) {
-        a->setCheckable(true);
-        a->setChecked((flags & MF_CHECKED) != 0);
-    }
+    const UINT previous = ItemState(a) & MF_CHECKED;
+    ApplyChecked(a, flags);
     return previous;
 }
 
@@ -356,22 +397,9 @@
     if (!a) {
         return 0xFFFFFFFFu;
     }
-    // 0 stands for an enabled, unmarked command. An item that is not found gives all bits set
-    // instead, so test for that before testing single flags.
-    UINT state = 0;
-    if (a->isSeparator()) {
-        state |= MF_SEPARATOR;
-    }
-    if (a->menu()) {
-        state |= MF_POPUP;
-    }
-    if (!a->isEnabled()) {
-        state |= MF_GRAYED;
-    }
-    if (a->isCheckable() && a->isChecked()) {
-        state |= MF_CHECKED;
-    }
-    return state;
+    // An item that is not found gives all bits set instead of a state, so test for that before
+    // testing single flags.
+    return ItemState(a);
 }
 
 int CMenu::GetMenuItemCount() const
@@ -444,9 +472,7 @@
     // The old default loses its bold type before the new item is checked, so a refused item leaves
     // the menu with no default.
     for (QAction* a : m_pWidget->actions()) {
-        QFont font = a->font();
-        font.setBold(false);
-        a->setFont(font);
+        SetBold(a, false);
     }
     m_nDefault = 0xFFFFFFFFu;
     if (item == 0xFFFFFFFFu) {
@@ -458,9 +484,7 @@
     if (!a || a->isSeparator() || a->menu() || !m_pWidget->actions().contains(a)) {
         return FALSE;
     }
-    QFont font = a->font();
-    font.setBold(true);
-    a->setFont(font);
+    SetBold(a, true);
     m_nDefault = ActionId(a);
     return TRUE;
 }
